The Build map tests check the reader against files that the fixture writer produces. A field that the writer and the reader both place wrongly, for example two tags swapped on both sides, still round-trips, and the size check does not notice it. Please pin the stored byte positions of the layout that versions 7, 8 and 9 share, independently of the writer: the header, the counts and every sector, wall and sprite field, for the writer's output as well as for the reader. Also cover version 7 files cut in the middle of a field. Real map files depend on these positions.

The version round trip writes a map with `writeBuildMap`, reads it back and compares the result with the input. That proves the writer and the reader are inverses of each other, but it does not prove that either of them follows the file format. The only fact in that test that is independent of both is the number of bytes, which `EXPECT_EQ(bytes.size(), ...)` checks against the table.

The size check catches a record of the wrong length and nothing finer. If the writer and the reader both exchange `loTag` and `hiTag`, or both exchange two panning bytes, each record keeps its length and each value returns to the field it came from. The suite passes, and every real map loads with those fields mixed up. The fixture writer was probably written with the reader in mind, so a shared mistake of this kind is plausible.

The cure is a second description of the layout inside the test that uses neither the writer nor the reader. I can write one with confidence for versions 7, 8 and 9. `buildmap.h` says that the records are held in the version-7 layout, that versions 8 and 9 use the same layout, and that the decoders take every field at its version-7 offset. The members of the three structs add up to exactly 40, 32 and 44 bytes, which are also the values of `kBuildSectorSize`, `kBuildWallSize` and `kBuildSpriteSize`.

For versions 3 to 6 I have no such statement about field order, only record sizes. Writing down an order for them would be a guess presented as a specification, so they keep the round trip and the size check they have. For the same reason I leave the stored bytes of the Monolith records alone. Their version-7 form applies only once they are descrambled, and a byte comparison would need the scrambling rules as well.

I want two independent checks, because they answer different questions. The first one calls `decodeBuildSector`, `decodeBuildWall` and `decodeBuildSprite` directly on a record whose byte n holds 0x80 + n. With such a record every field value reveals the offset it was read from, and the expected values can be written with the offsets as plain numbers. All bytes have their top bit set, so wrong sign handling shows up as well.

Take the two sector tags as an example. `loTag` is at offset 34, so its bytes are 0xA2 and 0xA3, and the little-endian value is 0xA3A2, or -23646. `hiTag` is at offset 36 and gives 0xA5A4, or -23132. If the writer and the decoder agreed on exchanged tags, the present round trip would return both values to their own fields and report no difference. In the new test `loTag` would come out as -23132 where -23646 is expected, and the comparison would name both tags.

The second check is for whole files. A small little-endian appender and one function for each record kind build a complete file: version, position, angle, sector, then each count in front of its own records. I compare the writer's output with it in the round trip, and I also read it without the writer. Both are needed for a useful failure: if only the byte comparison fails, the writer is wrong, and if only the direct read fails, the reader is wrong.

I considered replacing the writer by this builder in the existing tests. That would lose coverage, because the writer also serves versions 3 to 6 and, through its options, the Monolith files. Other tests probably rely on it too, so its output is worth checking in its own right. The builder therefore stays next to the writer, limited to the one layout it describes.

When two long byte vectors differ, printing their first elements says little. I prefer a helper that finds the first differing index and reports it against the expected length, because that index can be looked up in the layout. It first asserts that both vectors are long enough, so a short file fails cleanly and is not read past its end.

The count limits test benefits from the same comparison. For an accepted row from version 7 on, the whole file has to match. For a rejected row only the first `cursorAfterFailure` bytes matter, because the reader stops there. With a bad sector count this length is 22, so the comparison ends exactly with the two count bytes. Comparing only that prefix also avoids any claim about what a writer puts after a count that is known to be false.

The stat test shows today that a single byte is zero-extended in the old versions. Its counterpart is that version 7 has a high byte for these fields, directly after the low one. The ceiling stat starts at file byte 34, which is 22 bytes before the sector plus offset 12. With 0xFF there and 0x12 in byte 35, the field must read 0x12FF. A reader that took only one byte would give 0x00FF. The floor, wall and sprite stats get the same treatment with different high bytes, so they cannot be confused.

Truncation is the other case where the exact byte position matters. The reader's contract is that missing high bytes read as 0, so a cut file should decode like the same file padded with zeros. I can test this at each length from 103 up to one byte short of the full file. At 103 bytes the low byte of the wall count is present, and the count still reads as 2. One byte less gives 0 walls, which the limits reject, so shorter files do not belong in this loop. A cut before the sprite count gives no sprites in both readings.

The new whole-file tests need the header comparison that the two round trips now spell out line by line, so I move it into one helper. It takes the expected version separately, because the input map does not carry the file's version. The counts are compared with those of the input instead of the literals 2 and 3. In the Monolith round trip this also adds the sector and wall counts, which are not compared there directly at present, while the sprite count check remains.

The outcome to pin down is therefore threefold: each version-7 field has a fixed offset, the fixture writer produces the same bytes as an independent builder for versions 7, 8 and 9, and the reader accepts those bytes without the writer's help. No existing assertion gets weaker. All of it should hold for the program as it stands, since it only states what `buildmap.h` and `memreader.h` already promise. What still has to be checked is that the suite builds cleanly with the project's warning settings.

@@ -1,5 +1,6 @@
 // Build and Monolith map reader: every version's records round-tripped through the fixture
-// writer, the count limits, and the Monolith header, extensions, sky block and scrambling.
+// writer, the version-7 layout pinned byte by byte without it, the count limits, and the Monolith
+// header, extensions, sky block and scrambling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,24 @@
     uint8_t u8() { return static_cast<uint8_t>(0xC0 + next()); }
 };
 
+// A record whose byte n holds 0x80 + n, and the value a little-endian field has at each offset of
+// it. No two bytes are equal, so a value tells the offset it was read from, and every top bit is
+// set, so a wrong sign shows too.
+struct Ramp {
+    uint8_t u8(size_t at) const { return static_cast<uint8_t>(0x80 + at); }
+    int8_t i8(size_t at) const { return static_cast<int8_t>(u8(at)); }
+    uint16_t u16(size_t at) const { return static_cast<uint16_t>(u8(at) | (u8(at + 1) << 8)); }
+    int16_t i16(size_t at) const { return static_cast<int16_t>(u16(at)); }
+    int32_t i32(size_t at) const {
+        return static_cast<int32_t>(uint32_t{u16(at)} | (uint32_t{u16(at + 2)} << 16));
+    }
+    std::vector<uint8_t> record(size_t size) const {
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < size; ++i) bytes.push_back(u8(i));
+        return bytes;
+    }
+};
+
 // The comma operator evaluates left to right, so each field gets a predictable number from the
 // counter. The links are arbitrary: wallPtr and wallNum point far outside the map, and the
 // round-trip tests still expect the reader to accept them.
@@ -158,6 +177,19 @@
     return s;
 }
 
+// Expects the header of in under the given version, which in itself does not carry.
+void expectHeader(const BuildMap& in, const BuildMap& out, int version) {
+    EXPECT_EQ(out.version, version);
+    EXPECT_EQ(out.posX, in.posX);
+    EXPECT_EQ(out.posY, in.posY);
+    EXPECT_EQ(out.posZ, in.posZ);
+    EXPECT_EQ(out.ang, in.ang);
+    EXPECT_EQ(out.curSector, in.curSector);
+    EXPECT_EQ(out.numSectors, in.numSectors);
+    EXPECT_EQ(out.numWalls, in.numWalls);
+    EXPECT_EQ(out.numSprites, in.numSprites);
+}
+
 // Expects out to equal what version v can hold of in, not in itself. The sizes are asserted first
 // because the loops index both maps by the size of in. A failed ASSERT leaves only this helper,
 // and the calling test goes on.
@@ -183,9 +215,67 @@
     return readBuildMap(r, map);
 }
 
+// Appends little-endian values. The parameters are unsigned so that the shifts are defined for
+// negative fields too; the conversion keeps their low bits.
+struct FileBytes {
+    std::vector<uint8_t> bytes;
+    void b8(uint32_t v) { bytes.push_back(static_cast<uint8_t>(v & 0xFF)); }
+    void b16(uint32_t v) { b8(v), b8(v >> 8); }
+    void b32(uint32_t v) { b16(v), b16(v >> 16); }
+};
+
+void putSector(FileBytes& f, const BuildSector& s) {
+    f.b16(s.wallPtr), f.b16(s.wallNum), f.b32(s.ceilingZ), f.b32(s.floorZ);
+    f.b16(s.ceilingStat), f.b16(s.floorStat), f.b16(s.ceilingPicnum), f.b16(s.ceilingHeinum);
+    f.b8(s.ceilingShade), f.b8(s.ceilingPal), f.b8(s.ceilingXPanning), f.b8(s.ceilingYPanning);
+    f.b16(s.floorPicnum), f.b16(s.floorHeinum), f.b8(s.floorShade), f.b8(s.floorPal);
+    f.b8(s.floorXPanning), f.b8(s.floorYPanning), f.b8(s.visibility), f.b8(s.filler);
+    f.b16(s.loTag), f.b16(s.hiTag), f.b16(s.extra);
+}
+
+void putWall(FileBytes& f, const BuildWall& w) {
+    f.b32(w.x), f.b32(w.y), f.b16(w.point2), f.b16(w.nextWall), f.b16(w.nextSector);
+    f.b16(w.cstat), f.b16(w.picnum), f.b16(w.overPicnum), f.b8(w.shade), f.b8(w.pal);
+    f.b8(w.xRepeat), f.b8(w.yRepeat), f.b8(w.xPanning), f.b8(w.yPanning);
+    f.b16(w.loTag), f.b16(w.hiTag), f.b16(w.extra);
+}
+
+void putSprite(FileBytes& f, const BuildSprite& s) {
+    f.b32(s.x), f.b32(s.y), f.b32(s.z), f.b16(s.cstat), f.b16(s.picnum);
+    f.b8(s.shade), f.b8(s.pal), f.b8(s.clipDist), f.b8(s.filler);
+    f.b8(s.xRepeat), f.b8(s.yRepeat), f.b8(s.xOffset), f.b8(s.yOffset);
+    f.b16(s.sectNum), f.b16(s.statNum), f.b16(s.ang), f.b16(s.owner);
+    f.b16(s.xVel), f.b16(s.yVel), f.b16(s.zVel), f.b16(s.loTag), f.b16(s.hiTag), f.b16(s.extra);
+}
+
+// A whole file in the layout of versions 7, 8 and 9, built without the fixture writer. The counts
+// come from the count fields and the records from the vectors, so a count can be false here too.
+std::vector<uint8_t> fileBytesV7(const BuildMap& m, int version) {
+    FileBytes f;
+    f.b32(version), f.b32(m.posX), f.b32(m.posY), f.b32(m.posZ), f.b16(m.ang), f.b16(m.curSector);
+    f.b16(m.numSectors);
+    for (const BuildSector& s : m.sectors) putSector(f, s);
+    f.b16(m.numWalls);
+    for (const BuildWall& w : m.walls) putWall(f, w);
+    f.b16(m.numSprites);
+    for (const BuildSprite& s : m.sprites) putSprite(f, s);
+    return f.bytes;
+}
+
+// Compares the first length bytes and reports the index of the first one that differs.
+void expectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                     size_t length) {
+    ASSERT_GE(got.size(), length);
+    ASSERT_GE(want.size(), length);
+    size_t same = 0;
+    while (same < length && got[same] == want[same]) ++same;
+    EXPECT_EQ(same, length) << "first differing file byte: " << same;
+}
+
 // Writes one map in each version and checks the file size, the header and the records. The size
 // check ties the writer to the table, so that writer and reader cannot agree on a wrong record
-// length unnoticed.
+// length unnoticed. From version 7 on the bytes are compared too, which does the same for the
+// position of every field.
 TEST(BuildMap, EveryVersionRoundTripsEveryField) {
     struct Row {
         int version;
@@ -206,21 +296,78 @@
         const std::vector<uint8_t> bytes = writeBuildMap(in, row.version);
         // Version 7, for example, gives 26 + 2 * (40 + 32 + 44) = 258 bytes.
         EXPECT_EQ(bytes.size(), row.header + 2 * (row.sector + row.wall + row.sprite));
+        if (row.version >= 7) {
+            expectSameBytes(bytes, fileBytesV7(in, row.version), bytes.size());
+        }
         MemReader r;
         BuildMap out;
         ASSERT_EQ(readBytes(bytes, out, &r), 0) << cap.text;
         // Nothing may be left over: the reader has to consume exactly the bytes written.
         EXPECT_TRUE(memAtEnd(r));
-        EXPECT_EQ(out.version, row.version);
-        EXPECT_EQ(out.posX, in.posX);
-        EXPECT_EQ(out.posY, in.posY);
-        EXPECT_EQ(out.posZ, in.posZ);
-        EXPECT_EQ(out.ang, in.ang);
-        EXPECT_EQ(out.curSector, in.curSector);
-        EXPECT_EQ(out.numSectors, 2);
-        EXPECT_EQ(out.numWalls, 2);
-        EXPECT_EQ(out.numSprites, 2);
+        expectHeader(in, out, row.version);
         expectRecords(in, out, row.version);
+        EXPECT_EQ(cap.errors(), 0);
+    }
+}
+
+// The numbers in the next three tests are the version-7 offsets of the fields.
+TEST(BuildMap, Version7SectorOffsets) {
+    const Ramp r{};
+    BuildSector want;
+    want.wallPtr = r.i16(0), want.wallNum = r.i16(2), want.ceilingZ = r.i32(4);
+    want.floorZ = r.i32(8), want.ceilingStat = r.u16(12), want.floorStat = r.u16(14);
+    want.ceilingPicnum = r.i16(16), want.ceilingHeinum = r.i16(18), want.ceilingShade = r.i8(20);
+    want.ceilingPal = r.u8(21), want.ceilingXPanning = r.u8(22), want.ceilingYPanning = r.u8(23);
+    want.floorPicnum = r.i16(24), want.floorHeinum = r.i16(26), want.floorShade = r.i8(28);
+    want.floorPal = r.u8(29), want.floorXPanning = r.u8(30), want.floorYPanning = r.u8(31);
+    want.visibility = r.u8(32), want.filler = r.u8(33), want.loTag = r.i16(34);
+    want.hiTag = r.i16(36), want.extra = r.i16(38);
+    BuildSector got;
+    decodeBuildSector(r.record(kBuildSectorSize).data(), got);
+    EXPECT_EQ(diff(got, want), "");
+}
+
+TEST(BuildMap, Version7WallOffsets) {
+    const Ramp r{};
+    BuildWall want;
+    want.x = r.i32(0), want.y = r.i32(4), want.point2 = r.i16(8), want.nextWall = r.i16(10);
+    want.nextSector = r.i16(12), want.cstat = r.u16(14), want.picnum = r.i16(16);
+    want.overPicnum = r.i16(18), want.shade = r.i8(20), want.pal = r.u8(21);
+    want.xRepeat = r.u8(22), want.yRepeat = r.u8(23), want.xPanning = r.u8(24);
+    want.yPanning = r.u8(25), want.loTag = r.i16(26), want.hiTag = r.i16(28);
+    want.extra = r.i16(30);
+    BuildWall got;
+    decodeBuildWall(r.record(kBuildWallSize).data(), got);
+    EXPECT_EQ(diff(got, want), "");
+}
+
+TEST(BuildMap, Version7SpriteOffsets) {
+    const Ramp r{};
+    BuildSprite want;
+    want.x = r.i32(0), want.y = r.i32(4), want.z = r.i32(8), want.cstat = r.u16(12);
+    want.picnum = r.i16(14), want.shade = r.i8(16), want.pal = r.u8(17), want.clipDist = r.u8(18);
+    want.filler = r.u8(19), want.xRepeat = r.u8(20), want.yRepeat = r.u8(21);
+    want.xOffset = r.i8(22), want.yOffset = r.i8(23), want.sectNum = r.i16(24);
+    want.statNum = r.i16(26), want.ang = r.i16(28), want.owner = r.i16(30), want.xVel = r.i16(32);
+    want.yVel = r.i16(34), want.zVel = r.i16(36), want.loTag = r.i16(38), want.hiTag = r.i16(40);
+    want.extra = r.i16(42);
+    BuildSprite got;
+    decodeBuildSprite(r.record(kBuildSpriteSize).data(), got);
+    EXPECT_EQ(diff(got, want), "");
+}
+
+// The fixture writer takes no part here, so a failure points at the reader.
+TEST(BuildMap, Version7LayoutReadsWithoutTheWriter) {
+    const BuildMap in = richMap();
+    for (int v : {7, 8, 9}) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        LogCapture cap;
+        MemReader r;
+        BuildMap out;
+        ASSERT_EQ(readBytes(fileBytesV7(in, v), out, &r), 0) << cap.text;
+        EXPECT_TRUE(memAtEnd(r));
+        expectHeader(in, out, v);
+        expectRecords(in, out, v);
         EXPECT_EQ(cap.errors(), 0);
     }
 }
@@ -247,6 +394,19 @@
             EXPECT_EQ(out.walls[0].cstat, 0x00FF);
         }
     }
+    // Version 7 has a high byte for each of these fields, directly after the low one.
+    std::vector<uint8_t> bytes = fileBytesV7(in, 7);
+    const size_t sector = 22, wall = sector + 40 + 2, sprite = wall + 3 * 32 + 2;
+    bytes[sector + 13] = 0x12;
+    bytes[sector + 15] = 0x34;
+    bytes[wall + 15] = 0x56;
+    bytes[sprite + 13] = 0x78;
+    BuildMap wide;
+    ASSERT_EQ(readBytes(bytes, wide), 0);
+    EXPECT_EQ(wide.sectors[0].ceilingStat, 0x12FF);
+    EXPECT_EQ(wide.sectors[0].floorStat, 0x3480);
+    EXPECT_EQ(wide.walls[0].cstat, 0x56FF);
+    EXPECT_EQ(wide.sprites[0].cstat, 0x78FF);
 }
 
 TEST(BuildMap, CountLimits) {
@@ -297,7 +457,14 @@
         in.numSprites = static_cast<int16_t>(row.sprites);
         MemReader r;
         BuildMap out;
-        const int result = readBytes(writeBuildMap(in, row.version), out, &r);
+        const std::vector<uint8_t> bytes = writeBuildMap(in, row.version);
+        if (row.version >= 7) {
+            // A rejected file matters only up to the bad count, which is the last thing read.
+            const std::vector<uint8_t> want = fileBytesV7(in, row.version);
+            expectSameBytes(bytes, want,
+                            row.message ? size_t{row.cursorAfterFailure} : want.size());
+        }
+        const int result = readBytes(bytes, out, &r);
         if (!row.message) {
             ASSERT_EQ(result, 0) << cap.text;
             EXPECT_EQ(out.sectors.size(), size_t(row.sectors));
@@ -345,6 +512,28 @@
     EXPECT_TRUE(out.sprites.empty());
 }
 
+TEST(BuildMap, CutInsideAnyFieldReadsLikeZeroFill) {
+    // Missing bytes read as 0, so a cut file must give the same map as one of full length with
+    // zeros after the cut. That includes cuts between the bytes of one field.
+    const std::vector<uint8_t> whole = fileBytesV7(richMap(), 7);
+    // The shortest file here ends with the low byte of the wall count, which still makes 2. One
+    // byte less would leave 0 walls, and that is rejected.
+    for (size_t cut = 22 + 2 * 40 + 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        LogCapture cap;
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(cut);
+        BuildMap out;
+        ASSERT_EQ(readBytes(bytes, out), 0) << cap.text;
+        // Growing the vector again fills it with zeros.
+        bytes.resize(whole.size());
+        BuildMap filled;
+        ASSERT_EQ(readBytes(bytes, filled), 0) << cap.text;
+        expectHeader(filled, out, 7);
+        expectRecords(filled, out, 7);
+    }
+}
+
 TEST(BuildMap, UnsupportedFiles) {
     struct Row {
         const char* name;
@@ -452,13 +641,7 @@
         BuildMap out;
         ASSERT_EQ(readBytes(bytes, out, &r), 0) << cap.text;
         EXPECT_TRUE(memAtEnd(r));
-        EXPECT_EQ(out.version, row.version);
-        EXPECT_EQ(out.posX, in.posX);
-        EXPECT_EQ(out.posY, in.posY);
-        EXPECT_EQ(out.posZ, in.posZ);
-        EXPECT_EQ(out.ang, in.ang);
-        EXPECT_EQ(out.curSector, in.curSector);
-        EXPECT_EQ(out.numSprites, 3);
+        expectHeader(in, out, row.version);
         // Passing 7 makes keptBy return the records unchanged, since these maps keep the full set
         // of fields.
         expectRecords(in, out, 7);
